The capture delay tests leave out several rules that the program's headers state. Nothing checks what delay a stored hotkey runs with when its parameter is one the editors refuse, which actions take a delay, or how the overview popup words one. The shortest delay, 1 second, is not checked either. For the countdowns, the only cancellation tested happens while no other capture is waiting, and no test shows that a cancelled capture stays untaken. Please cover these cases, so that a mistake in any of them fails a test instead of reaching users.

The table-driven test feeds each parameter to `ParseDelay` and then to the checks of the frame and the wizard. That settles what a user may type, but not what happens to a parameter that is already stored. `StoredDelay` answers that question: a parameter the editors would refuse means no delay. If it returned -1 or some clamped value instead, the `ParseDelay` line would still pass, because it never asks for the stored reading.

The table already holds the parameter and the expected seconds, with -1 for a refusal, so the stored reading follows from the same row: 0 when `seconds` is negative, otherwise `seconds` itself. I add that expectation inside the loop rather than writing a second table, because two lists of parameters could drift apart. For "31" the present loop expects a refusal and the editors' message; with the new line it also expects `StoredDelay` to give 0. For "1" all the readings should agree on 1 second, with no message.

Two more rows are worth having. "1" is the accepted value right beside the refused "0", so it catches a lower bound that is off by one. A file path, `C:\notes.txt`, represents the parameter left behind by another action, which is the very case the `StoredDelay` comment gives as its reason. The editors must refuse that path, while a stored hotkey holding it must still capture at once.

Which actions take a delay needs its own test. I loop over all `kHotKeyFuncCount` ordinals and expect `TakesDelay` to be true for `hkfCaptureWindow` and `hkfCaptureScreen` and false otherwise. In the same loop I expect `ParameterFieldsFor(func).delay` to agree, since the editors label the field from that flag. If the two disagreed, a user could see a delay field on an action that ignores it, or a plain parameter field on a capture.

The overview wording gets three small checks: a blank parameter gives empty text, "5" gives "Delay 5 s", and " 30 " gives "Delay 30 s" without its surrounding blanks. I do not assert what `DelayText` returns for a refused parameter. Its comment only promises empty text when there is no delay, and I would rather not pin something I have only inferred.

The present countdown test ends with a press at 5000 for 3 seconds and a second press at 5100, after which the tip is empty and the wake is 0. That is right when nothing else waits, but it would also pass if cancelling cleared every countdown. It also stops at the cancellation, so a cancelled capture that still fired later would go unnoticed. A separate test with its own `Recorder` covers both, and leaves the existing sequence easy to read.

In the new test, Ctrl+A starts at 0 with 4 seconds and Alt+A starts at 0 with 2. Sharing the key is deliberate: the second press must return `Started`, which shows that the modifiers belong to a hotkey's identity. The tip then reads "Capture in 2 s". Cancelling Alt+A at 1000 leaves the first capture due at 4000, so the tip becomes "Capture in 3 s" and the wake is 1000 milliseconds. A tick at 2000, when the cancelled capture would have come due, must take nothing and show "Capture in 2 s", again with a wake of 1000.

Finally, Alt+A is pressed again at 2500 with 5 seconds, and this must start a fresh countdown rather than cancel anything. The sooner capture has 1500 milliseconds left, so the tip stays at 2 seconds and the wake is 500. At 4000 only `hkfCaptureScreen` is taken, and the other has 3500 milliseconds left, giving "Capture in 4 s" and a wake of 500. These values use partial seconds, so they also pin that the tip rounds up and that the timer wakes when the displayed number changes. The opening comment should mention the stored and displayed delay as well, since the tests then cover both.

@@ -1,4 +1,5 @@
-// The capture delay: its parameter as the frame and the wizard check it, and the countdowns in virtual time.
+// The capture delay: its parameter as the frame and the wizard check it, as a stored hotkey runs with it and
+// as the overview shows it, and the countdowns in virtual time.
 #include <gtest/gtest.h>
 
 #include "core/CaptureDelayRules.h"
@@ -20,8 +21,12 @@
                                           {u"0", -1},
                                           {u"31", -1},
                                           {u"2.5", -1},
-                                          {u"99999999999", -1}}) {
+                                          {u"99999999999", -1},
+                                          {u"1", 1},
+                                          {u"C:\\notes.txt", -1}}) {
         EXPECT_EQ(ParseDelay(params).value_or(-1), seconds);
+        // Stored all the same (left from another action, say), a refused parameter means no delay.
+        EXPECT_EQ(StoredDelay(params), seconds < 0 ? 0 : seconds);
         const std::u16string refused = seconds < 0 ? u"The delay must be a whole number of seconds from 1 to 30." : u"";
         const HotkeyEdits edits{.Key = 'P', .Shift = kModCtrl, .Func = hkfCaptureWindow, .Params = params};
         EXPECT_EQ(HotkeyProblemText(CheckHotkey(list, nullptr, edits, list)), refused);
@@ -29,6 +34,21 @@
             .key = 'P', .shift = kModCtrl, .actionSelected = true, .func = hkfCaptureScreen, .params = params};
         EXPECT_EQ(ValidateWizardPage(TWizardPage::Action, entry, list, list), refused);
     }
+}
+
+TEST(CaptureDelayRules, OnlyTheTwoCapturesTakeADelayAndTheEditorsShowItForThem) {
+    for (int i = 0; i < kHotKeyFuncCount; ++i) {
+        const auto func = static_cast<THotKeyFunc>(i);
+        const bool capture = func == hkfCaptureWindow || func == hkfCaptureScreen;
+        EXPECT_EQ(TakesDelay(func), capture) << i;
+        EXPECT_EQ(ParameterFieldsFor(func).delay, capture) << i;
+    }
+}
+
+TEST(CaptureDelayRules, TheOverviewNamesTheSecondsOfADelay) {
+    EXPECT_EQ(DelayText(u" "), u"");
+    EXPECT_EQ(DelayText(u"5"), u"Delay 5 s");
+    EXPECT_EQ(DelayText(u" 30 "), u"Delay 30 s");
 }
 
 namespace {
@@ -67,3 +87,26 @@
     EXPECT_EQ(countdowns.Press('A', kModCtrl, hkfCaptureScreen, 3, 5100), Cancelled);
     EXPECT_EQ(std::tie(recorder.tip, recorder.wake), std::make_tuple(u"", 0u));
 }
+
+TEST(CaptureDelayRules, ACancelledCaptureIsNotTakenAndTheOthersCountOn) {
+    Recorder recorder;
+    CaptureCountdowns countdowns(recorder, &recorder);
+    std::vector<THotKeyFunc> taken;
+    const auto take = [&](THotKeyFunc func) { taken.push_back(func); };
+    using enum CaptureCountdowns::PressResult;
+    // The same key with another modifier is another hotkey: it cancels nothing.
+    EXPECT_EQ(countdowns.Press('A', kModCtrl, hkfCaptureScreen, 4, 0), Started);
+    EXPECT_EQ(countdowns.Press('A', kModAlt, hkfCaptureWindow, 2, 0), Started);
+    EXPECT_EQ(recorder.tip, u"Capture in 2 s");
+    EXPECT_EQ(countdowns.Press('A', kModAlt, hkfCaptureWindow, 2, 1000), Cancelled);
+    EXPECT_EQ(std::tie(recorder.tip, recorder.wake), std::make_tuple(u"Capture in 3 s", 1000u));
+    countdowns.Tick(2000, take);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(std::tie(recorder.tip, recorder.wake), std::make_tuple(u"Capture in 2 s", 1000u));
+    // Once cancelled, the next press starts over.
+    EXPECT_EQ(countdowns.Press('A', kModAlt, hkfCaptureWindow, 5, 2500), Started);
+    EXPECT_EQ(std::tie(recorder.tip, recorder.wake), std::make_tuple(u"Capture in 2 s", 500u));
+    countdowns.Tick(4000, take);
+    EXPECT_EQ(taken, (std::vector{hkfCaptureScreen}));
+    EXPECT_EQ(std::tie(recorder.tip, recorder.wake), std::make_tuple(u"Capture in 4 s", 500u));
+}
